The damaged-state tests pass even when the repaired database no longer keeps the descriptor. After a tampered copy is replaced, the next run is said to be answered with a 304, but a full download satisfies the check too. The runs after a damaged per-user database do not look at descriptor requests. Both tests should fail if the descriptor is not stored again, because every launch would then download it in full.

The last part of the tampered-row test says that the row holds the good descriptor again and that the next run is answered with a 304. Its check only counts requests for `/app.xml` and expects one. A run whose `http_cache` row is missing also sends one request, without `If-None-Match`, and gets the whole descriptor with a 200. The count is the same in both situations, so the check does not establish what the comment says.

The damaged-database test has a similar gap. After the offer, it runs the product again and expects exit code 7, no archive request and a single report of damage. If the database made anew refused to store descriptors, the product would probably still start from its installed copy, and those checks would still hold. The remembered choice is covered there, but the descriptor cache, which `lost` names for most kinds of damage, is not.

What tells the cases apart is the request header. The test server logs headers with each request, and the product fixture serves descriptors with an ETag, so a matching `If-None-Match` gives a 304. In the tampered test I compare the tag of the next run with the one the first run sent. The log line about a copy refused after a 304 shows that the server accepted that earlier tag, and the served descriptor does not change in between. Merely checking that some tag is present would be weaker, since a stale tag would bring a full answer. I also check that this run asks for no archive, because the comment says it needs nothing more.

In the damaged-database test, the first descriptor request should carry a tag exactly when `http_cache` is not among the lost tables. For `random` damage, `lost` contains `http_cache`, so that request should have no `If-None-Match`, and the following run should send one more request that has it. For `shape`, where only `product_settings2` should be lost, both requests should have it. If storing silently failed after `random` damage, the present lines would accept the second untagged request, while the new check on the last request fails. I expect the validator to live with the cached content, so the loss of the table removes both.

I do not clear the request log between the two runs of the damaged-database test, because the archive check after them covers both runs and would lose the first one. Comparing the request count with the earlier list isolates the second run instead. It also prevents `last()` from picking a request of the first run if the second sent none. In the tampered test the log is already cleared, but `requests` is a list held by the test, so its first tag is still available for the comparison.

@@ -212,9 +212,17 @@
         if (how != QLatin1String("half"))
             QVERIFY2(lost.contains(QLatin1String("product_settings2")), qPrintable(lost));
         QCOMPARE(offered.answered.size(), lost.contains(QLatin1String("product_settings2")) ? 1 : 0);
+        // Only a stored copy of the descriptor that outlived the damage can be put to the server for a 304.
+        const QList<TestHttpServer::Request> offeredRequests = m_server->requests(QStringLiteral("/app.xml"));
+        QVERIFY(!offeredRequests.isEmpty());
+        QCOMPARE(offeredRequests.first().hasHeader("If-None-Match"), !lost.contains(QLatin1String("http_cache")));
 
         const Run remembered = offscreen(home);
         QVERIFY2(remembered.exitCode == 7, qPrintable(remembered.shown() + kavlo2Logs(home)));
+        // The database made anew stores the descriptor again: this run asks once, and with conditions.
+        const QList<TestHttpServer::Request> allRequests = m_server->requests(QStringLiteral("/app.xml"));
+        QCOMPARE(allRequests.size(), offeredRequests.size() + 1);
+        QVERIFY(allRequests.last().hasHeader("If-None-Match"));
         QVERIFY(m_server->requests(QStringLiteral("/%1-1.2.3.zip").arg(ProductId)).isEmpty());
         QCOMPARE(kavlo2Logs(home).count(QStringLiteral("was damaged")), 1);
     }
@@ -243,10 +251,16 @@
                 qPrintable(kavlo2Logs(home)));
 
         // The row holds the good descriptor again: the next run is answered with a 304 and needs nothing more.
+        // One request alone does not show that, as a run without the row sends one too; the tag that the server
+        // confirmed before does.
         m_server->clearRequests();
         const Run next = offscreen(home);
         QVERIFY2(next.exitCode == 7, qPrintable(next.shown()));
-        QCOMPARE(m_server->requests(QStringLiteral("/app.xml")).size(), 1);
+        const QList<TestHttpServer::Request> nextRequests = m_server->requests(QStringLiteral("/app.xml"));
+        QCOMPARE(nextRequests.size(), 1);
+        QVERIFY(nextRequests.first().hasHeader("If-None-Match"));
+        QCOMPARE(nextRequests.first().header("If-None-Match"), requests.first().header("If-None-Match"));
+        QVERIFY(m_server->requests(QStringLiteral("/%1-1.2.3.zip").arg(ProductId)).isEmpty());
     }
 
     // A home folder of about 1000 bytes (SQLite alone takes no more than 512): the product installs and starts,
